While an update is open, TIniFile contradicts itself. ReadString and ValueExists see gathered values, but SectionExists, ReadSection and ReadSections know only the file. DeleteKey and EraseSection leave matching gathered values in place, so they are still read and EndUpdate writes them back. A value that was overwritten before EndUpdate is still submitted, so a bad one can sink the whole update. Between BeginUpdate and EndUpdate, existence checks, listings, removals and repeated writes should behave as if gathered values were already stored. Removals should still reach the file immediately, and CancelUpdate should not undo them.

The comment at the top of the file says that WriteString only gathers values between BeginUpdate and the outermost EndUpdate, and that reads made in between see them. That holds for ReadString and ValueExists, which look in pending_ first. The other members that report on the file's contents do not look there, and the two that remove things do not touch pending_ at all.

SectionExists takes the key list of the section from ListOf and returns whether it is non-empty. ReadSection and ReadSections copy what ListOf returns straight into names. So after a gathered write to a section that the file lacks, ValueExists returns true for the key while SectionExists returns false for its section. The key is also missing from ReadSection, and the section is missing from ReadSections. Code that checks the section before reading a key would skip a value that ReadString could return.

DeleteKey and EraseSection are worse, because they affect the stored result and not just an answer. Both call WritePrivateProfileStringA directly and return, so an entry for the same key or section survives in pending_. Take a file without section Ours, open an update, call WriteString("Ours", "E", "1") and then DeleteKey("Ours", "E"). Under the present lines, ReadString("Ours", "E", "") still returns "1", and EndUpdate stores E=1 after the caller has deleted it. With the new lines, DeleteKey also discards the gathered entry, ReadString returns the empty default, and EndUpdate has nothing to write for that key.

The third problem is the repeated write. WriteString appends every value, and FindPending searches from the newest entry to pick the latest. The older entry still goes to WritePrivateProfileEntries with the rest, and that function refuses the whole batch when any one entry is refused. Suppose "two\nlines" is gathered for E in section Ours and then replaced by "one line". Reads already return "one line", yet the superseded value is submitted too, and the existing test shows that a value with a line break makes EndUpdate throw. Good values for other keys are then lost because of text that nobody can read back any more.

I want one rule for the whole class: while an update is open, it answers as if the gathered values had been written. For WriteString this means keeping one entry per key. If pending_ already holds the section and ident, compared with SameText, I overwrite the value of that entry, and otherwise I append as today. In the example above pending_ then holds a single entry with "one line", so the line break is never submitted. If the caller leaves the bad value in place, it is still submitted and refused as before.

Overwriting keeps the entry's position and the spelling of its first write. I prefer that to removing the old entry and appending a new one, because the order of entries may decide where new keys land in the file, and keeping the first position matches the order in which the keys first appeared. With one entry per key, FindPending no longer has to search backwards, so it becomes a plain forward loop and its comment changes accordingly.

For the listings I start with the names from the file, in file order, and append the gathered names that are not there yet, in the order of their first write. The comparison has to be SameText and not operator==, because the profile functions treat "Main" and "MAIN" as the same name. If the file holds key Size and the update gathers size, ReadSection lists Size once, in the file's spelling. If the file lacks it, ReadSection lists size at the end.

Two small helpers beside SameText cover this. HasText reports whether a list contains a name, and AddMissing appends a name only when HasText finds no match. ValueExists runs the same search by hand over the key list, so it can use HasText too, and its result does not change. Names that ListOf returns are not filtered, so outside an update, when nothing is gathered, the lists come out exactly as they do now.

SectionExists returns true as soon as any gathered entry belongs to the section, and only then asks the file. A section that is in the file without keys still reports false, as the comment there says. This agrees with the gathered case, because a gathered entry always brings a key with it.

For the removals I considered gathering them as well, so that CancelUpdate could undo them. The code argues against it. The top comment states that EraseSection and DeleteKey always go straight to the file, and a ProfileEntry carries a section, a key and a value but has no way to express a removal. Deferred removals would need separate calls next to the batch, which would give up the single locked rewrite that the batch exists for. So the file is still changed at once, and the matching gathered entries are dropped as well. I spell out in the top comment that CancelUpdate does not bring back what was removed.

The order of the two steps matters in EraseSection. It raises when the platform refuses the write, and in that case I want the gathered values to stay as they were, so the entries are dropped only after the call succeeds. DeleteKey ignores the result of its call today, and I leave that alone. It therefore drops the gathered value in any case, since the caller gets no other sign and has asked for the key to be gone. A WriteString that follows either removal is gathered afresh and gets stored, so clearing a section and refilling it within one update works.

The cost is small. Each gathered write now scans pending_, and each listing compares the gathered names with those of the file, so the work grows with the square of the number of names. The callers I know of are a settings form and a few single reads, so the lists are probably short and an index would not pay for itself. The signatures stay as they are, and I add no state to the class, so nothing else has to change with this.

The callers should see no difference in normal use. The settings form reads and writes its controls by section and name and can cancel its update. As far as its calls show, it lists nothing and removes nothing in between, though it still has to be checked whether other code does so while an update is open.

Tests should pin down the cases where the answers change. With an update open and a value gathered for a new section, SectionExists should be true, and ReadSection and ReadSections should each list the new name once, even after a second write in other letter case. After DeleteKey or EraseSection in the same update, ReadString should return the default, and the key should be absent from the file once EndUpdate has run. A value with a line break that is replaced by a clean one should let EndUpdate succeed with the clean value. Finally, CancelUpdate should make a merely gathered section disappear from the lists again, while a key deleted from the file stays deleted.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes INI values through the platform profile functions, matching section and key
  * names without regard to A–Z case. Between BeginUpdate and the outermost EndUpdate, WriteString
- * only appends to pending_. ReadString and ValueExists look in pending_ before the file, so reads
- * made in between see the gathered values. EndUpdate hands all gathered entries to
- * WritePrivateProfileEntries in one call, and CancelUpdate drops them. EraseSection and DeleteKey
- * always go straight to the file.
+ * only gathers the values in pending_, one entry per key. Reads, existence checks and the section
+ * and key lists take pending_ and the file together, so they answer as if the gathered values were
+ * stored already. EndUpdate hands all gathered entries to WritePrivateProfileEntries in one call,
+ * and CancelUpdate drops them. EraseSection and DeleteKey always go straight to the file, so
+ * CancelUpdate does not bring back what they removed; they also drop the gathered entries they
+ * cover, so EndUpdate does not write those again.
  */
 #include "vcl/inifiles.h"
 
@@ -21,6 +23,17 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// True when the list holds the name in any ASCII letter case.
+bool HasText(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const std::string& s) { return SameText(s, name); });
+}
+
+// Appends the name unless the list holds it already; the spelling that came first stays.
+void AddMissing(std::vector<std::string>& list, const std::string& name) {
+    if (!HasText(list, name)) list.push_back(name);
 }
 
 // A zero-separated list as the profile functions give it.
@@ -44,11 +57,11 @@
 }
 }  // namespace
 
-// Searches from the newest entry, so when a key was written twice during an update the last value
-// wins.
+// WriteString keeps one entry per key, so the first match is the only one and holds the value
+// written last.
 const TIniFile::Pending* TIniFile::FindPending(const std::string& section, const std::string& ident) const {
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (SameText(it->section, section) && SameText(it->ident, ident)) return &*it;
+    for (const auto& p : pending_)
+        if (SameText(p.section, section) && SameText(p.ident, ident)) return &p;
     return nullptr;
 }
 
@@ -79,9 +92,16 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    // While any update is open the write is only recorded; duplicates are kept, and FindPending
-    // picks the latest.
+    // While any update is open the write is only recorded. A key written again keeps its entry and
+    // takes the new value, so a value that was replaced never reaches the file and cannot make
+    // EndUpdate fail.
     if (updating_ > 0) {
+        for (auto& p : pending_) {
+            if (SameText(p.section, section) && SameText(p.ident, ident)) {
+                p.value = value;
+                return;
+            }
+        }
         pending_.push_back({section, ident, value});
         return;
     }
@@ -98,6 +118,9 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
+    // One gathered value is enough: the section will hold at least that key.
+    for (const auto& p : pending_)
+        if (SameText(p.section, section)) return true;
     std::vector<std::string> keys = ListOf(section.c_str(), fileName_);
     // A section that exists but has no keys also reports false here.
     return !keys.empty();
@@ -105,29 +128,47 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
     if (FindPending(section, ident)) return true;
-    for (const auto& k : ListOf(section.c_str(), fileName_))
-        if (SameText(k, ident)) return true;
-    return false;
+    return HasText(ListOf(section.c_str(), fileName_), ident);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings* names) const {
     names->Clear();
-    for (const auto& k : ListOf(section.c_str(), fileName_)) names->Add(k);
+    // The keys of the file come first, in file order, then the gathered ones that it lacks, in the
+    // order they were first written.
+    std::vector<std::string> keys = ListOf(section.c_str(), fileName_);
+    for (const auto& p : pending_)
+        if (SameText(p.section, section)) AddMissing(keys, p.ident);
+    for (const auto& k : keys) names->Add(k);
 }
 
 void TIniFile::ReadSections(TStrings* names) const {
     names->Clear();
-    for (const auto& s : ListOf(nullptr, fileName_)) names->Add(s);
+    // As in ReadSection: the file's sections first, then those that only gathered values bring.
+    std::vector<std::string> sections = ListOf(nullptr, fileName_);
+    for (const auto& p : pending_) AddMissing(sections, p.section);
+    for (const auto& s : sections) names->Add(s);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
     // A null key asks the profile function to remove the whole section.
     if (!kx::win::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str()))
         RaiseWriteError();
+    // Only after the file has accepted the removal: a refused one leaves the gathered values as
+    // they were.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) { return SameText(p.section, section); }),
+                   pending_.end());
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     kx::win::WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str());
+    // The result of the call is not checked, so the gathered value goes in any case; otherwise
+    // reads would still find it and EndUpdate would write the key back.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& p) {
+                                      return SameText(p.section, section) && SameText(p.ident, ident);
+                                  }),
+                   pending_.end());
 }
 
 void TIniFile::EndUpdate() {
